The attack-wave tests look at the group a check returns, but mostly do not verify the rest of what that check did to the army. A held check could still issue an order or claim units, and a second prong could march without a command, without most tests noticing. Every wave check in these tests should have its bookkeeping verified, with failures naming the case. Also wanted: cases for unfit units not filling a wave, a marching wave not being sent again, the smallest counter-attack, and more waiting and prong sizes.

In WaveStage, `check` is a single forwarding call: it hands the context, the perception and the counter flag to `considerWave` and returns the pointer. Its comment says that each call changes the army, because a call either launches a wave or returns null and may raise some counters. Nothing in `check` looks at that change, so each test has to remember to look for itself.

That matters because a launch is more than the returned group. The army counts the wave, takes the members into `groupOf`, appends one or two groups and queues an attack-move for each of them. A held check should do none of this. If the program claimed units and then returned null, a test that only compares the pointer with null would still pass, and the units would be lost to later checks in play.

The natural place for these assertions is `check` itself, since the tests reach `considerWave` through it. The alternative is to repeat a block of expectations in each test. That would be longer, and the next test written would probably leave some of it out. With the assertions in the stage, existing rows and future rows get them without asking.

To compare before with after, I copy the whole `ArmyState` and note the number of pending commands. The state consists of plain values, vectors and maps, so the copy is cheap at this size and needs no separate snapshot type. A null result then goes to `expectHeld`, and a pointer goes to `expectLaunched`.

For a held check I expect the same wave count, the same `groupOf`, the same number of commands, and the same groups with the same members. I deliberately say nothing about `waveChecksWaiting` or `riskyHolds` there, because the existing comment states that a null result may raise them. How far they rise depends on the reason for holding, so that stays with the individual tests.

For a launch I expect `wavesLaunched` to rise by exactly one even with two prongs, and both hold counters to be 0. The groups must grow by one or two, and the returned pointer must be the first new one. The header describes that pointer as the first of two prongs, so comparing it with the address of that element pins the contract. It also catches a pointer left dangling by the growth of the vector.

Each new group is then paired with the command at the same offset. `formGroup` is documented to order its units to the first waypoint as an attack-move, so the command's kind and point follow from the group. Both prongs must end at the same final waypoint. Every member must be assigned now and must not have been in `groupOf` before, and the map must grow by exactly the number of members sent. That last comparison also catches a unit that stays at home but is claimed all the same.

The two helpers return void so that they can use fatal assertions before they index into the groups or the commands. A fatal failure there leaves only the helper, and the test goes on with the pointer it received. `check` still returns the same pointer for the same input, so the loops that count checks behave as they do today.

Moving assertions into a shared helper has one cost: a failure inside it would give a line in the stage and not the row that caused it. I therefore open a `SCOPED_TRACE` in each looping test, with the case name where the table has one and with the varying values otherwise. The messages already streamed at individual expectations stay as they are.

Two gaps concern which units count. Showing that a scout or a held tank is absent from a group does not show that it is left out when the size is measured. I pin this with four free tanks and one fifth unit. A free fifth tank, or one on a plain move, makes 5 and the first wave goes. A grouped, held, attacking or attack-moving tank, the errand unit, a scout, a harvester, an unarmed unit or an enemy tank leaves 4, and the first check holds.

The other gap is a wave already under way. Five tanks launch, one newcomer arrives, and twelve more checks run. If the marching tanks were still counted, there would be 6 units. That is below the 7 wanted after one wave, but it is enough once waiting lowers the number to 5 on the 6th check, so a single check would not expose the fault. With only the newcomer free, no check may launch, because one unit is below half of WaveBase however long it waits. The same loop runs for counter-attacks, which need two units.

That minimum of two deserves its own table. Under the same settings, a lone tank must not start a counter-attack and two tanks must, while two tanks on a periodic check stay home because a first wave wants 5. I leave the waiting counter of a held counter-attack alone, since I would only be guessing at its value.

The waiting table lacks rows between its limits. With weak strength after one wave, the present rows give 5 units the 6th check and 2 units the 10th. The new rows add 7 units on the 1st check, 6 on the 6th and 4 on the 10th, as well as a strong seat's single unit that never goes. The row with 6 shows that the first allowance is a lower bound and not an exact match, and the row with 4 does the same for the second allowance.

The prong table uses 12 units to show that `Prongs` 1 and a counter-attack do not split, but it has no row in which 12 units do split. I add that control, with the sizes 6 and 6, and an odd row of 13 that gives 6 and 7. In both rows `expectLaunched` demands two commands and a single increase of the wave count. What the tests should pin down overall is that a check either launches a complete wave or leaves groups, assignments and orders untouched.

@@ -48,7 +48,65 @@
     // Each call is one full check and changes the army: it launches a wave and returns its group,
     // or returns null and may raise the counters for waiting or risky checks. Tests that loop over
     // it are therefore counting checks.
-    TaskGroup* check(bool counter = false) { return army.considerWave(context, perception, counter); }
+    //
+    // The bookkeeping of every check is verified here, so a test only states what is special to
+    // it. A test that loops over cases opens a SCOPED_TRACE, which names the case when one of
+    // these shared expectations fails.
+    TaskGroup* check(bool counter = false) {
+        const ArmyState before   = army;
+        const size_t    commands = world.pendingCommands.size();
+        TaskGroup*      first    = army.considerWave(context, perception, counter);
+        if (first == nullptr)
+            expectHeld(before, commands);
+        else
+            expectLaunched(before, commands, first);
+        return first;
+    }
+    // A held check sends nobody and claims nobody. The counters for waiting and risky checks may
+    // rise, so they are left to the tests that are about them.
+    void expectHeld(const ArmyState& before, size_t commandsBefore) const {
+        EXPECT_EQ(army.wavesLaunched, before.wavesLaunched);
+        EXPECT_EQ(army.groupOf, before.groupOf);
+        EXPECT_EQ(world.pendingCommands.size(), commandsBefore);
+        ASSERT_EQ(army.groups.size(), before.groups.size());
+        for (size_t i = 0; i < before.groups.size(); ++i) {
+            EXPECT_EQ(army.groups[i].id, before.groups[i].id) << "group " << i;
+            EXPECT_EQ(army.groups[i].members, before.groups[i].members) << "group " << i;
+        }
+    }
+    // A launch is one wave of one or two new groups, each with its own order, and the units that
+    // go are exactly those newly assigned.
+    void expectLaunched(const ArmyState& before, size_t commandsBefore, const TaskGroup* first) const {
+        EXPECT_EQ(army.wavesLaunched, before.wavesLaunched + 1);
+        EXPECT_EQ(army.waveChecksWaiting, 0);
+        EXPECT_EQ(army.riskyHolds, 0);
+        ASSERT_GT(army.groups.size(), before.groups.size());
+        const size_t prongs = army.groups.size() - before.groups.size();
+        ASSERT_LE(prongs, 2u);
+        // Compared by address: the pointer must still be good after a second prong was added.
+        ASSERT_EQ(first, &army.groups[before.groups.size()]);
+        ASSERT_EQ(world.pendingCommands.size(), commandsBefore + prongs);
+        size_t sent = 0;
+        for (size_t i = 0; i < prongs; ++i) {
+            const TaskGroup& group = army.groups[before.groups.size() + i];
+            const Command&   order = world.pendingCommands[commandsBefore + i];
+            ASSERT_FALSE(group.members.empty()) << "prong " << i;
+            ASSERT_FALSE(group.waypoints.empty()) << "prong " << i;
+            EXPECT_EQ(group.kind, GroupKind::Wave) << "prong " << i;
+            EXPECT_EQ(group.state, 0) << "prong " << i;
+            EXPECT_EQ(order.kind, CommandKind::AttackMove) << "prong " << i;
+            EXPECT_EQ(order.point, group.waypoints.front()) << "prong " << i;
+            // Two prongs part on the way but end at one target.
+            EXPECT_EQ(group.waypoints.back(), first->waypoints.back()) << "prong " << i;
+            for (const Entity e : group.members) {
+                EXPECT_TRUE(army.isUnitAssigned(e)) << "unit " << entityIndex(e);
+                EXPECT_EQ(before.groupOf.count(e), 0u) << "unit " << entityIndex(e);
+            }
+            sent += group.members.size();
+        }
+        // A unit that stays home but is claimed all the same would make the map grow by more.
+        EXPECT_EQ(army.groupOf.size(), before.groupOf.size() + sent);
+    }
     std::vector<size_t> groupSizes() const {
         std::vector<size_t> sizes;
         for (const TaskGroup& g : army.groups) sizes.push_back(g.members.size());
@@ -75,6 +133,7 @@
     };
     for (const Case& c : cases) {
         WaveStage st;
+        SCOPED_TRACE(c.name);
         if (c.sea) {
             // Deep water right across the map between the starts.
             Terrain t = test::flatTerrain(128, 128, 2.0f);
@@ -109,6 +168,7 @@
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         WaveStage st;
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
         // One tick after the think at 3000, the smallest delay that still holds a periodic wave
         // back.
         st.army.firstWaveTick = 3001;
@@ -139,6 +199,7 @@
     for (const Case& c : cases) {
         for (const int32_t units : {c.size - 1, c.size}) {
             WaveStage st;
+            SCOPED_TRACE(testing::Message() << units << " units, " << c.launched << " launched, factor " << c.factor);
             // The known structure matters to the short rows. After a first wave with no enemy
             // known, any single unit may go, and one unit too few would then launch anyway.
             st.knowThePlant();
@@ -175,9 +236,15 @@
         {"fewer than half never", 1, 0.0f, 0},
         {"a strong seat's WaveBase units at once", 5, 5000.0f, 1},
         {"a strong seat's four units wait for the 10th", 4, 5000.0f, 10},
-    };
-    for (const Case& c : cases) {
-        WaveStage st;
+        // Between the limits: each allowance is a lower bound and not an exact number.
+        {"the full seven at once", 7, 0.0f, 1},
+        {"six go on the 6th check like five", 6, 0.0f, 6},
+        {"four go on the 10th check like two", 4, 0.0f, 10},
+        {"a strong seat's single unit never", 1, 5000.0f, 0},
+    };
+    for (const Case& c : cases) {
+        WaveStage st;
+        SCOPED_TRACE(c.name);
         st.knowThePlant();
         st.army.wavesLaunched     = 1;
         st.perception.ownStrength = c.ownStrength;
@@ -219,6 +286,7 @@
     for (const Case& c : cases) {
         WaveStage st;
         if (c.structure) st.knowThePlant();
+        SCOPED_TRACE(c.name);
         // The entity number is made up and nothing is created in the world for it; the sighting
         // exists only in the perception.
         if (c.sighting) st.remember(Entity{900}, st.tank, {200.0f, 200.0f});
@@ -281,6 +349,96 @@
     EXPECT_EQ(members, expected);
 }
 
+// Four free tanks are one short of the first wave. Only a fifth unit that may go
+// itself makes up the number; an unfit one is not even counted.
+TEST(ArmyWavesUnits, UnfitUnitsDoNotFillAWave) {
+    struct Case {
+        const char* name;
+        void (*addFifth)(WaveStage& st);
+        bool launches;
+    };
+    // Static, so that the lambdas can use it without a capture and stay plain functions.
+    static const glm::vec2 at(80.0f, 40.0f);
+    const Case cases[] = {
+        {"a free tank", [](WaveStage& st) { st.unit(st.tank, at); }, true},
+        {"a tank on a plain move",
+         [](WaveStage& st) {
+             const Entity e = st.unit(st.tank, at);
+             st.world.registry.emplace<MoveOrder>(e, MoveOrder{.goal = {200.0f, 200.0f}, .attackMove = 0});
+         },
+         true},
+        {"an attack-moving tank",
+         [](WaveStage& st) {
+             const Entity e = st.unit(st.tank, at);
+             st.world.registry.emplace<MoveOrder>(e, MoveOrder{.goal = {200.0f, 200.0f}, .attackMove = 1});
+         },
+         false},
+        // No tick is run, so only the presence of the order matters and not its target.
+        {"an attacking tank",
+         [](WaveStage& st) {
+             const Entity e = st.unit(st.tank, at);
+             st.world.registry.emplace<AttackOrder>(e, AttackOrder{e});
+         },
+         false},
+        {"a grouped tank", [](WaveStage& st) { st.army.groupOf[st.unit(st.tank, at)] = -1; }, false},
+        {"a held tank",
+         [](WaveStage& st) {
+             const Entity e  = st.unit(st.tank, at);
+             st.army.held[e] = HeldEntry{e, kNullEntity, 99999};
+         },
+         false},
+        {"the errand unit", [](WaveStage& st) { st.army.errandUnit = st.unit(st.tank, at); }, false},
+        {"a scout",
+         [](WaveStage& st) {
+             UnitDef& def = st.armed("Scout", 300);
+             def.Scout    = true;
+             st.unit(def, at);
+         },
+         false},
+        {"an armed harvester",
+         [](WaveStage& st) {
+             UnitDef& def    = st.armed("Truck", 300);
+             def.HarvestLoad = 10;
+             st.unit(def, at);
+         },
+         false},
+        {"an unarmed unit", [](WaveStage& st) { st.unit(test::addUnit(st.s.rules, "Jeep"), at); }, false},
+        {"an enemy tank", [](WaveStage& st) { st.unit(st.tank, at, test::kArmyEnemy); }, false},
+    };
+    for (const Case& c : cases) {
+        WaveStage st;
+        SCOPED_TRACE(c.name);
+        st.knowThePlant();
+        st.tanks(4);
+        c.addFifth(st);
+        const TaskGroup* group = st.check();
+        EXPECT_EQ(group != nullptr, c.launches);
+        if (group != nullptr) {
+            EXPECT_EQ(group->members.size(), 5u);
+        }
+    }
+}
+
+// A wave on its way is no longer free: no later check sends it again, and it does
+// not make up the number for a newcomer.
+TEST(ArmyWavesUnits, AMarchingWaveIsNotSentAgain) {
+    for (const bool counter : {false, true}) {
+        WaveStage st;
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        st.knowThePlant();
+        st.tanks(5);
+        ASSERT_NE(st.check(counter), nullptr);
+        const Entity newcomer = st.unit(st.tank, {60.0f, 40.0f});
+        // Twelve checks pass both waiting limits. Were the five still counted, six units would
+        // be enough for a periodic wave from the 6th check on.
+        for (int32_t check = 1; check <= 12; ++check) {
+            EXPECT_EQ(st.check(counter), nullptr) << "check " << check;
+        }
+        EXPECT_FALSE(st.army.isUnitAssigned(newcomer));
+        EXPECT_EQ(st.army.wavesLaunched, 1);
+    }
+}
+
 // Candidates that stay home after a recent attack on the seat: the nearest to
 // the own start, k = min(n - h, round(n x HomeGuard)), never fewer than none.
 TEST(ArmyWavesUnits, HomeGuard) {
@@ -312,6 +470,7 @@
     for (const Case& c : cases) {
         WaveStage st;
         st.knowThePlant();
+        SCOPED_TRACE(c.name);
         // The base is changed in this stage's own rules. The factor then lowers the wanted size so
         // that small rows still launch: 5 x 0.6 = 3 for the three candidates.
         st.s.rules.ai.WaveBase = c.waveBase;
@@ -357,9 +516,13 @@
         {"9 stay one group", 9, 2, false, {9}},
         {"Prongs 1 never splits", 12, 1, false, {12}},
         {"a counter-attack never splits", 12, 2, true, {12}},
-    };
-    for (const Case& c : cases) {
-        WaveStage st;
+        // The control for the two rows above: the same 12 units do split otherwise.
+        {"12 on a periodic check: 6 and 6", 12, 2, false, {6, 6}},
+        {"13: 6 and 7", 13, 2, false, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        WaveStage st;
+        SCOPED_TRACE(c.name);
         st.knowThePlant();
         st.persona.prongs = c.prongs;
         st.army.wavesLaunched = 4;  // a wave of 13 wanted; the strength test sends fewer
@@ -448,6 +611,7 @@
     for (const Case& c : cases) {
         WaveStage st;
         if (c.structure) st.knowThePlant();
+        SCOPED_TRACE(c.name);
         const uint64_t think = st.perception.thinkTick;
         if (c.sightings >= 1) st.remember(Entity{901}, st.tank, {160.0f, 160.0f});
         if (c.sightings >= 2) st.remember(Entity{902}, st.tank, {150.0f, 150.0f});
@@ -487,6 +651,7 @@
     for (const bool counter : {false, true}) {
         WaveStage st;
         st.knowThePlant();
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
         // The centre of the five tanks is (48, 60), about 235 m from the target and so well past
         // the 100 set here. That gives the periodic route a stop before the target, and its two
         // waypoints can be told from the single one of the counter-attack.
@@ -539,6 +704,7 @@
     for (const Case& c : cases) {
         WaveStage st;
         st.knowThePlant();
+        SCOPED_TRACE(c.name);
         st.perception.ownStrength   = c.own;
         st.perception.enemyStrength = c.enemy;
         st.army.riskyHolds          = c.holdsBefore;
@@ -574,6 +740,36 @@
 // Counter-attacks
 // ---------------------------------------------------------------------------
 
+// Half a wave, two units, is the least that goes as a counter-attack.
+TEST(ArmyWavesCounter, HalfAWaveIsTheLeast) {
+    struct Case {
+        const char* name;
+        int32_t     units;
+        bool        counter;
+        bool        launches;
+    };
+    // The periodic row shows that the two tanks go only because it is a counter-attack: a first
+    // periodic wave wants five.
+    const Case cases[] = {
+        {"one tank is too few", 1, true, false},
+        {"two tanks go", 2, true, true},
+        {"two tanks on a periodic check stay", 2, false, false},
+    };
+    for (const Case& c : cases) {
+        WaveStage st;
+        SCOPED_TRACE(c.name);
+        st.knowThePlant();
+        st.perception.enemyLosses = 5000.0f;
+        st.tanks(c.units);
+        const TaskGroup* group = st.check(c.counter);
+        EXPECT_EQ(group != nullptr, c.launches);
+        if (group != nullptr) {
+            EXPECT_EQ(group->members.size(), size_t(c.units));
+            EXPECT_EQ(st.perception.enemyLosses, 0.0f);
+        }
+    }
+}
+
 // With the base clear, units attack-moving to within 2.5 x DefendRadius of home join the counter-attack.
 TEST(ArmyWavesCounter, HomeDefendersJoinWhenTheBaseIsClear) {
     struct Case {
@@ -596,6 +792,7 @@
     for (const Case& c : cases) {
         WaveStage st;
         st.knowThePlant();
+        SCOPED_TRACE(c.name);
         st.perception.enemyLosses = 5000.0f;
         const std::vector<Entity> made     = st.tanks(3);
         // An attack-move would normally make this unit busy, so it can be in the group only
